The tests for OutputFile exercise appending, but none of them calls rewrite(), which overwrites bytes that were already written. A mistake there could damage a finished result unnoticed. Please cover it: the replaced bytes land at the given offset and nowhere else, later writes still append, the old content stays until commit, and a result abandoned or ended by a terminating signal after a rewrite leaves nothing behind.

OutputFile has two ways to put bytes into a result: write(), which appends, and rewrite(), which takes an offset into what was already written. The tests only use the first. In the signal test, the lambda calls first.write("half") and raises the signal, while second is opened and receives nothing. An error in the offset handling of rewrite(), or in what the next write() does after it, would therefore pass these tests.

The mistake I most want to catch is a moved file position. If rewrite() moved the position and did not restore it, the next write() would land directly behind the replaced bytes. So I write four zero bytes followed by " body", rewrite offset 0 with "size", and then write " tail". The header says that write() appends, so the committed content must be "size body tail". With a position left at 4, the same calls would give "size tail", because " tail" would cover " body" exactly. The zero bytes also show that the content is handled by length and not as a C string. They resemble a field that is filled in once its value is known, which is probably the usual reason to call rewrite().

The same test checks the promise that a result is whole or not there. A file that is rewritten and then leaves its scope without commit() must leave "old" in place and no temporary beside it. In the second half, the place must still read "old" after the rewrite and the further write, until commit() is called. This matters because a rewrite that reached the real place too early would be invisible if I only compared the final content.

Offsets deserve a small table of their own. Starting from "abcdef", I replace two bytes at offsets 0, 2 and 4, and then all six bytes at once. Offset 2 with "34" must give "ab34ef", and offset 4 with "56" must give "abcd56", which ends exactly at the last written byte. Each row carries its whole expected content, so neighbouring bytes and the length are checked as well. I stay within what was written, because the header describes rewrite() only for that range and a test should not invent a rule for offsets beyond it.

For signals, I extend the existing lambda instead of adding another death test, since it already opens two outputs and repeats for each termination signal. Giving second a write and a rewrite leaves first as the output that is only appended to, so both situations are covered by one child process. The expectations after it still fit: "result" is the only name in the folder. If rewrite() threw in the child, the child would not die by the signal and EXPECT_EXIT would fail, so that error could not hide either.

@@ -43,6 +43,41 @@
   EXPECT_EQ(names(), Names{"result"});
 }
 
+// A rewrite is as invisible as a write until commit, and the next write still goes to the end.
+TEST_F(Output, a_rewrite_waits_for_commit_and_moves_no_end) {
+  const std::string place = put("result", "old");
+  {
+    OutputFile file(place);
+    file.write("half");
+    file.rewrite(0, "HALF");
+  }
+  EXPECT_EQ(bytes_of(place), "old");
+  EXPECT_EQ(names(), Names{"result"});
+  OutputFile file(place);
+  file.write(std::string(4, '\0') + " body");
+  file.rewrite(0, "size");
+  file.write(" tail");
+  EXPECT_EQ(bytes_of(place), "old");
+  file.commit();
+  EXPECT_EQ(bytes_of(place), "size body tail");
+}
+
+// At the start, in the middle, up to the last byte and over everything: the other bytes stay.
+TEST_F(Output, a_rewrite_replaces_its_bytes_alone) {
+  const struct {
+    size_t at;
+    std::string text, result;
+  } cases[] = {{0, "12", "12cdef"}, {2, "34", "ab34ef"}, {4, "56", "abcd56"}, {0, "123456", "123456"}};
+  const std::string place = at("result");
+  for (const auto &rewritten : cases) {
+    OutputFile file(place);
+    file.write("abcdef");
+    file.rewrite(rewritten.at, rewritten.text);
+    file.commit();
+    EXPECT_EQ(bytes_of(place), rewritten.result);
+  }
+}
+
 // Writing through a symbolic link replaces the content of the target and keeps the link as a link.
 TEST_F(Output, a_link_is_followed) {
   put("result", "old");
@@ -63,6 +98,8 @@
     const auto die_while_writing = [&] {
       OutputFile first(place), second(at("other"));
       first.write("half");
+      second.write("half");
+      second.rewrite(0, "HALF");
       raise(signal);
     };
     EXPECT_EXIT(die_while_writing(), testing::KilledBySignal(signal), "");
